The run settings dialog asks up to two questions on OK when neurons exist: whether a new spike threshold goes into the neurons, and whether the export reminder should keep coming. The tests check these with a single neuron, although one test's name promises every neuron, and the reminder is only ever answered with No. Please cover both questions with two neurons: the threshold answered Yes and No, the reminder answered Yes and then No, no reminder when no neuron exports, and Cancel, which must ask nothing and leave thresholds alone. Otherwise a dialog that handles only the first neuron would pass unnoticed.

The test OkF2SchreibtSchwelleInJedesNeuronUndStartetDenLauf promises by its name that the threshold is written into every neuron, but it creates exactly one, with neuronNeu(1, 0). With one neuron, "every neuron" and "the first neuron" are the same thing. The check on par::SwimSchwelle therefore holds just as well for a dialog that writes to the head of the chain and stops there.

The second gap concerns the export reminder. Both boxes of the first opening are scripted as Ja for the threshold and Nein for the reminder, and the box log then holds 2 entries. The next opening gets one Nein for the threshold, and the log grows to 3, which shows indirectly that the reminder stayed away. The flag exportHinweisGewuenscht is not read there, and the answer Ja to the reminder does not occur in this test.

The flag's declared meaning is that "No" turns the reminder off until the program starts again. The counterpart, that Yes leaves it on, is the behaviour most users meet each time they press OK, so it deserves a check. A dialog that clears the flag after either answer would satisfy the present test completely, because that test only looks at what happens after No.

The obstacle to more cases is the setup. A neuron in these tests needs an export mask and a laid-out main diagram, and the diagram template has to be laid out first, as start-up and the editor leave it. The present test spells this out for its one neuron. Copying that block into several tests, each with two neurons, would bury the point of each test, so I move it into the fixture.

The fixture helper netzAufbauen takes one export mask per neuron and numbers the neurons from 1. It creates all of them first, lays out the template once, and then lays out each main diagram. I keep that order because the present test also creates its neuron before touching the template. Laying out the template once per neuron would probably be harmless, but it has no purpose.

neuronNeu can return null, and today ASSERT_TRUE(n) stops the test in that case. A fatal assertion is awkward in a helper that returns a value, because gtest's ASSERT macros need a void function. The helper therefore returns an empty vector when a neuron cannot be created, and each caller asserts a size of 2. The protection against dereferencing null stays as strong as before.

The threshold check becomes a loop in schwelleErwarten, with SCOPED_TRACE on the neuron's number. Without the trace, a failure would print two doubles and leave open which neuron missed its value. With it, a dialog that skips later neurons fails with a trace showing 2, which points straight at the faulty walk over the chain.

Take the first opening with the typed threshold "-0,03" and the answer Ja. Under the present lines there is one neuron, its value is compared with -0.03, and a first-neuron-only dialog passes. With the masks {1, 0} there are two neurons and both must hold -0.03, so the same faulty dialog fails on neuron 2. The scripted boxes stay the same, the log still has 2 entries, and the single start command is still expected. After the threshold is then answered No to "-0.04", both neurons must still hold -0.03.

For the reminder I put the export mask on the second neuron only, with {0, 1}, so that the dialog has to look past the first one. The first OK is answered Ja and Ja: the log holds 2 boxes and the flag stays true. The second OK is answered Nein and Nein: the log holds 4 boxes, the flag is false, and the text of the box at index 3 equals that at index 1. That comparison shows that the same reminder came back, without tying the test to its wording.

The third OK in that test has only one scripted answer, for the threshold, and the log must end at 5. I type a new value each time: "-0.03", "-0.04" and then "-0.05". Typing "-0.04" again after the refusal would make the test depend on how the dialog remembers a refused value, which is a separate question. After the final Ja both neurons must hold -0.05, and since each opening used plain OK, no command may have arrived.

The case without an export needs its own test, because a dialog that shows the reminder whenever neurons exist would pass the two tests described so far. With {0, 0}, only the threshold answer is scripted and "OK - F2" is pressed. An extra box would find no answer and fail at once. The log holds 1 entry, the flag remains true, and the run's start command still goes out.

Cancel is the remaining path. With two neurons and new values typed for duration, step and threshold, it must return 2, open no box and send no command. I give both neurons -0.025 beforehand, so the expected value does not depend on the defaults. The run settings must stay at a duration of 1.0 and 10000 steps, with the threshold they had before. A second opening then has to show the old duration and the threshold text recorded before typing, so typed values cannot survive in the dialog's working copies.

exportHinweisGewuenscht is a global, and answering No leaves it false when a test ends. SetUp probably sets it for the tests of this fixture, since the existing test already gets its reminder. Tests outside the fixture in the same program would still inherit the false value if they happened to run next. Resetting it in TearDown, beside the reset of simulationsParameterHaken, keeps the effect inside the fixture.

I considered checking the refused threshold in simulationsParameter as well, since the comment says that No keeps the old one everywhere. What the dialog stores there after No still has to be checked in its own code, so I limit the expectation to the neurons, where the present test already states it. The existing checks all survive in equal or stricter form. The helper needs std::vector and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// tests/dialogs/test_simulationsparameter.cpp - the run settings dialog: cores, Cancel, OK and "OK - F2"
+// tests/dialogs/test_simulationsparameter.cpp - the run settings dialog: cores, Cancel, OK and "OK - F2",
+// and the questions asked on OK
 #include "resources/befehle.h"
 #include "dialogs/simulationsparameter.h"
 #include "ersatz_hauptfenster.h"
@@ -8,6 +9,9 @@
 #include "model/simulationsparameter.h"
 #include "platform/box.h"
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace plattform;
 namespace sch = plattform::test::schritt;
@@ -26,11 +30,36 @@
     void TearDown() override
     {
         simulationsParameterHaken = {};
+        exportHinweisGewuenscht = true;   // a "No" would last for the rest of the test program
         netzLoeschen();
         ersatz::Fall::TearDown();
     }
     static intptr_t oeffnen() { return simulationsParameterDialogOeffnen(nullptr); }
     static const test::DialogElementZustand& el(Fenster d, int id) { return *test::dialogElement(d, id); }
+    // One neuron per export mask, numbered from 1, laid out as start-up and the editor leave
+    // the template and new neurons. Empty when a neuron could not be created.
+    static std::vector<NeuronDaten*> netzAufbauen(std::initializer_list<int> exportMasken)
+    {
+        std::vector<NeuronDaten*> neurone;
+        for (int maske : exportMasken) {
+            NeuronDaten* n = neuronNeu(static_cast<int>(neurone.size()) + 1, 0);
+            if (!n)
+                return {};
+            n->exportMaske = maske;
+            neurone.push_back(n);
+        }
+        diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
+        for (NeuronDaten* n : neurone)
+            diagrammLayoutBerechnen(n, &n->hauptDiagramm, 1);
+        return neurone;
+    }
+    static void schwelleErwarten(const std::vector<NeuronDaten*>& neurone, double schwelle)
+    {
+        for (const NeuronDaten* n : neurone) {
+            SCOPED_TRACE(n->nummer);
+            EXPECT_DOUBLE_EQ(n->parameter[par::SwimSchwelle], schwelle);
+        }
+    }
 };
 
 } // namespace
@@ -75,12 +104,8 @@
 
 TEST_F(SimDialog, OkF2SchreibtSchwelleInJedesNeuronUndStartetDenLauf)
 {
-    NeuronDaten* n = neuronNeu(1, 0);
-    ASSERT_TRUE(n);
-    n->exportMaske = 1;
-    // as start-up and the editor leave the template and a new neuron
-    diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
-    diagrammLayoutBerechnen(n, &n->hauptDiagramm, 1);
+    const auto neurone = netzAufbauen({1, 0});
+    ASSERT_EQ(neurone.size(), 2u);
     test::boxAntworten({antwort::Ja, antwort::Nein});     // threshold yes, export reminder off
     test::dialogSkript(133, {
         sch::tippen(1213, "0,5"), sch::tippen(1217, "1e-4"), sch::tippen(1218, "500"),
@@ -89,18 +114,85 @@
     EXPECT_EQ(oeffnen(), 1);
     EXPECT_EQ(simulationsParameter.anzahlSchritte, 5000);
     EXPECT_DOUBLE_EQ(simulationsParameter.spikeSchwelle, -0.03);
-    EXPECT_DOUBLE_EQ(n->parameter[par::SwimSchwelle], -0.03);
+    schwelleErwarten(neurone, -0.03);
     EXPECT_EQ(simulationsParameter.anzeigeIntervall, 500.0);
     EXPECT_EQ(ersatz::befehle, std::vector<int>{befehlSimulationStarten});
     EXPECT_EQ(test::boxLog().size(), 2u);
+    EXPECT_FALSE(exportHinweisGewuenscht);
 
     // No keeps the old threshold everywhere; the reminder stays off; plain OK runs nothing
     test::boxAntworten({antwort::Nein});
     test::dialogSkript(133, {sch::tippen(1219, "-0.04"), sch::klicken(1)});
     EXPECT_EQ(oeffnen(), 1);
-    EXPECT_DOUBLE_EQ(n->parameter[par::SwimSchwelle], -0.03);
+    schwelleErwarten(neurone, -0.03);
     EXPECT_EQ(test::boxLog().size(), 3u);
     EXPECT_EQ(ersatz::befehle.size(), 1u);
+}
+
+// Yes keeps the export reminder, here with only the second neuron exporting; No ends it.
+TEST_F(SimDialog, ExportHinweisKommtNachJaWiederUndNachNeinNichtMehr)
+{
+    const auto neurone = netzAufbauen({0, 1});
+    ASSERT_EQ(neurone.size(), 2u);
+    test::boxAntworten({antwort::Ja, antwort::Ja});       // threshold yes, reminder stays on
+    test::dialogSkript(133, {sch::tippen(1219, "-0.03"), sch::klicken(1)});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_TRUE(exportHinweisGewuenscht);
+    ASSERT_EQ(test::boxLog().size(), 2u);
+
+    test::boxAntworten({antwort::Nein, antwort::Nein});   // threshold no, reminder off
+    test::dialogSkript(133, {sch::tippen(1219, "-0.04"), sch::klicken(1)});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_FALSE(exportHinweisGewuenscht);
+    ASSERT_EQ(test::boxLog().size(), 4u);
+    EXPECT_EQ(test::boxLog().at(3).text, test::boxLog().at(1).text);
+    schwelleErwarten(neurone, -0.03);
+
+    test::boxAntworten({antwort::Ja});                    // only the threshold is asked now
+    test::dialogSkript(133, {sch::tippen(1219, "-0.05"), sch::klicken(1)});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_EQ(test::boxLog().size(), 5u);
+    schwelleErwarten(neurone, -0.05);
+    EXPECT_TRUE(ersatz::befehle.empty());
+}
+
+TEST_F(SimDialog, OhneExportFragtOkNurNachDerSchwelle)
+{
+    const auto neurone = netzAufbauen({0, 0});
+    ASSERT_EQ(neurone.size(), 2u);
+    test::boxAntworten({antwort::Ja});
+    test::dialogSkript(133, {sch::tippen(1219, "-0.03"), sch::klicken(2300)});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_EQ(test::boxLog().size(), 1u);
+    EXPECT_TRUE(exportHinweisGewuenscht);
+    schwelleErwarten(neurone, -0.03);
+    EXPECT_EQ(ersatz::befehle, std::vector<int>{befehlSimulationStarten});
+}
+
+TEST_F(SimDialog, AbbrechenFragtNichtsUndLaesstDieSchwellenStehen)
+{
+    const auto neurone = netzAufbauen({1, 0});
+    ASSERT_EQ(neurone.size(), 2u);
+    for (NeuronDaten* n : neurone)
+        n->parameter[par::SwimSchwelle] = -0.025;
+    const double schwelle = simulationsParameter.spikeSchwelle;
+    std::string schwellenText;
+    test::dialogSkript(133, {
+        [&](Fenster d) { schwellenText = el(d, 1219).text; },
+        sch::tippen(1213, "0,5"), sch::tippen(1217, "0.0002"), sch::tippen(1219, "-0,03"), sch::klicken(2),
+    });
+    EXPECT_EQ(oeffnen(), 2);
+    EXPECT_TRUE(test::boxLog().empty() && ersatz::befehle.empty());
+    EXPECT_EQ(simulationsParameter.simulationsDauer, 1.0);
+    EXPECT_EQ(simulationsParameter.anzahlSchritte, 10000);
+    EXPECT_DOUBLE_EQ(simulationsParameter.spikeSchwelle, schwelle);
+    schwelleErwarten(neurone, -0.025);
+
+    test::dialogSkript(133, {[&](Fenster d) {             // nothing typed comes back
+        EXPECT_EQ(el(d, 1213).text, "1");
+        EXPECT_EQ(el(d, 1219).text, schwellenText);
+    }, sch::klicken(2)});
+    EXPECT_EQ(oeffnen(), 2);
 }
 
 TEST_F(SimDialog, IzhikevichFrageAbbrechenJaUndNein)
